RawServer::Answer and RawServer::CutBody should end their connection in an orderly way even when the request has a body. Today both write the answer and return while the body is still unread, and closing the socket then can reset the connection. A client under test may see a connection error where the test means it to see a complete or a cut-off answer, and the result can depend on timing. The client should receive the sent bytes followed by a normal end of stream. A client that leaves its side open and silent must not hold the script for more than a couple of seconds.

Both scripts do the same thing at present: they call WriteAll and return. The comment at the top of the file says that the worker closes the socket when the script returns, and that what is read beforehand is the request head. So if the client sent a POST with a body, nobody has read that body by the time the socket is closed.

That matters because of how TCP treats such a close. When the receive queue still holds unread bytes, the kernel sends a reset instead of an orderly end. The same happens if body bytes arrive after the close. The client then gets ECONNRESET where it should get end of stream, or its own send fails while it is still uploading. Depending on the platform, it may also lose answer bytes that it has not read yet. For CutBody this blurs the very failure it is meant to produce, since a short body and a reset connection are different errors to an HTTP client. It also makes it hard to tell from RawServer::Reset.

Take CutBody(500, R"({"data":{)"), which one of the client tests uses, and suppose the request is a POST with a 20-byte body. Under the present lines the script sends a head that declares 500 bytes, then 9 bytes of content, and returns with the 20 bytes unread. The close turns into a reset. With the new behaviour the client gets the same head and the same 9 bytes, then end of stream. The 20 bytes are read and discarded before the socket is closed, so the client sees a body that is 491 bytes short and no reset.

The remedy is to half-close. After writing, I shut down the sending side, which tells the client at once that the answer is over, and then I read and discard until recv returns 0 or fails. Only after that does the script return. For a request without a body, such as a GET answered with Answer("HTTP/1.1 204 No Content\r\n\r\n"), the client gets its end of stream straight after the answer, as it does today. The only difference is that the worker waits for the client to close.

I considered reading the body before answering, guided by Content-Length in the head. That needs header parsing and separate handling of chunked uploads, and it delays the answer until the upload is over. Draining afterwards needs no knowledge of the request. I also considered doing this in the worker for every script, but Reset relies on its zero linger and a direct close to send a reset, and a shutdown of the sending side would put an orderly end in front of it. How a connection ends belongs to the script, so the two scripts that promise a plain answer are the right place.

The drain must not wait without limit. An HTTP client may keep a finished connection in its pool and not look at it again for a long time, so recv could block until the server is destroyed. I set SO_RCVTIMEO to two seconds, which limits each wait for more bytes, not the drain as a whole. A steady upload can therefore take longer than that and still be read to its end. After two silent seconds the script returns and the socket is closed as before. Destruction still ends the wait early, because it shuts the sockets down to wake blocked calls.

Interrupted calls need some care. A recv with a timeout can return EINTR when a signal arrives, and treating that as the end would bring back the early close, so the loop retries in that case. Any other error means a timeout or a broken connection, and there is nothing left to protect. One of the tests calls Answer(out)(fd, head) from inside its own script. That still works, but the call now returns only after the drain.

A test should send a request with a body to Answer and to CutBody, read until recv returns 0, and check that the bytes match exactly and that no ECONNRESET occurs. A body of a few hundred kilobytes also covers a client that is still sending when the answer arrives. A further case should keep the client socket open and silent, and check that destroying the server does not wait for the client.

@@ -1,14 +1,16 @@
 /*
  * Runs one thread that accepts connections and another for each connection, which reads the
  * request head, logs it and hands the socket to the script. The worker closes the socket when the
- * script returns, so a script ends its connection by returning. mu_ guards the open sockets,
- * workers and heads that these threads share with the test. Destruction shuts the sockets down to
- * wake blocked calls, then joins the threads.
+ * script returns, so a script ends its connection by returning. Answer and CutBody first read away
+ * the rest of the request, so that this close does not turn into a reset. mu_ guards the open
+ * sockets, workers and heads that these threads share with the test. Destruction shuts the sockets
+ * down to wake blocked calls, then joins the threads.
  */
 #include "testing/raw_server.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,27 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return fd;
+}
+
+// How long FinishAnswer waits for a silent peer.
+constexpr int kQuietSeconds = 2;
+
+// Ends an answer so that the peer can read all of it. Closing a socket that still holds unread
+// bytes, such as a request body, makes the kernel send a reset, and the peer may then get an error
+// in place of the end of the answer. So this ends the sending side first, then discards what the
+// peer still sends until it closes or falls silent.
+void FinishAnswer(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    // A client may keep the connection for reuse and not close it, so each wait is limited.
+    timeval quiet{kQuietSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+    char b[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means that the peer closed; an error is the timeout or a broken connection.
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -158,11 +181,15 @@
     return [declared, sent = std::move(sent)](int fd, const std::string&) {
         WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(declared) +
                          "\r\n\r\n" + sent);
+        FinishAnswer(fd);
     };
 }
 
 RawServer::Script RawServer::Answer(std::string raw) {
-    return [raw = std::move(raw)](int fd, const std::string&) { WriteAll(fd, raw); };
+    return [raw = std::move(raw)](int fd, const std::string&) {
+        WriteAll(fd, raw);
+        FinishAnswer(fd);
+    };
 }
 
 }  // namespace kyv::testing
